When the CCrusherFile tests fail, their output says too little about what went wrong. A mismatch between stored and read-back payloads prints both long strings, thousands of bytes of text or noise, without saying where they diverge. A damaged block that is accepted reports just a false flag, and a framework exception of an unexpected type ends the test without being identified. Failures in these checks should give the sizes and the first differing position, the result of an accepted read, and the details of the exception that was thrown. What passes today must still pass.

The round-trip checks compare whole payloads with EXPECT_EQ on std::string. That is correct as a check, but on failure googletest prints both operands. For Noise(9000) this means two escaped dumps of 9000 bytes of binary data, and the reader has to find the divergence by eye. The facts that matter are how many bytes came back and where the first wrong one is.

The position is useful because of how the file class works. CArchive hands the file whole buffers, 4096 bytes by default, and CCrusherFile compresses or stores each buffer on its own. An offset therefore points at a block: a first difference at 4096 or 8192 suggests a block boundary, while one in the middle of a block suggests the codec or the copying. A payload that is merely short suggests that reading stopped early.

I put the comparison in a small helper, SameBytes, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would not help, because the two dumps would still be printed ahead of it. The helper first tests actual == expected, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it scan for the first offset where the strings differ. I use it for the repetitive text and for the two noise comparisons. The "plain bytes" comparison stays with EXPECT_EQ, because printing a string that short is already the clearest message.

The edge case in the helper is one payload being a prefix of the other. The scan then stops at the end of the shorter string, and indexing that string for a byte value would be wrong. The helper reports "end of data" for that side instead. With "abc" against "abcd" it says that it got 3 bytes and expected 4, with the first difference at offset 3, got end of data, expected 100. With "abcd" against "abXd" it gives offset 2, got 99, expected 88. The bytes are converted through unsigned char, so that noise above 127 does not appear as negative numbers. The scan uses a plain loop rather than std::min, since windows.h can define a min macro.

The damaged-block test has a different gap. It calls file.Read for 4096 bytes and discards the result, so when nothing is thrown the failure only says that failed is false. If Read wrongly accepted a block and returned 4096, the output today would be the same as if it had returned 0. Keeping the result in got lets the message say "Read threw nothing and returned 4096 of 4096 bytes", which tells a block taken as valid from a read that quietly gave up.

A CFileException with the wrong text is caught, but only the two texts are shown. CFileException carries m_cause and m_lOsError as public members, and CCrusherFile documents invalidFile and endOfFile as the causes for damage. Adding both values to the message separates a real system error from damage described in the wrong words. I only print them and do not assert a cause for each case, because this work is about diagnostics and not about a stricter contract.

An exception of another type currently escapes the try, which fails the test but also abandons the remaining cases. A second handler for CException can report the class name from GetRuntimeClass and the text from GetErrorText, and then continue with the next case. It has to come after the CFileException handler, because CFileException derives from CException. ADD_FAILURE keeps the outcome a failure, and the continue avoids a second message claiming that nothing was thrown. An exception outside that hierarchy still escapes and fails the test, so the comment above EXPECT_TRUE(failed) has to say so.

None of this alters what the tests demand of the program: the payloads must still be equal, a damaged block must still raise CFileException, and its text must still match. I do not add a test for SameBytes itself. The existing round trips exercise its success path, and its failure path is short enough to verify by reading.

@@ -67,6 +67,23 @@
   return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// Compares long or binary payloads. A failure names both sizes and the first offset that differs,
+// where EXPECT_EQ would print the whole of both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one payload is the start of the other, the difference is the end of the shorter one.
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
+
 }  // namespace
 
 TEST(CrusherFileTest, CompressedAndRawBlocksReadBack) {
@@ -78,13 +95,13 @@
   std::string stored = ReadBytes(path);
   EXPECT_EQ(stored.compare(0, 5, "ARQ32"), 0);
   EXPECT_LT(stored.size(), text.size());
-  EXPECT_EQ(Load(path, text.size() + 10), text);
+  EXPECT_TRUE(SameBytes(Load(path, text.size() + 10), text));
 
   std::string noise = Noise(9000);
   Store(path, noise);
   // A raw block is stored as the payload alone, with no header.
-  EXPECT_EQ(ReadBytes(path), noise);
-  EXPECT_EQ(Load(path, noise.size()), noise);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), noise));
+  EXPECT_TRUE(SameBytes(Load(path, noise.size()), noise));
 
   // A file never compressed at all reads as raw blocks.
   WriteBytes(path, "plain bytes");
@@ -138,18 +155,25 @@
     // 0x7FFFFFFF compressed.
     std::string buffer(4096, '\0');
     bool failed = false;
+    UINT got = 0;
     try {
-      file.Read(buffer.data(), 4096);
+      got = file.Read(buffer.data(), 4096);
     } catch (const CFileException& e) {
       failed = true;
       // The user learns that the file is damaged, and which file.
       CString expected = damagedText;
       // The message names the file by putting its path in place of %1.
       expected.Replace("%1", file.GetFilePath());
-      EXPECT_EQ(e.GetErrorText(), expected);
+      EXPECT_EQ(e.GetErrorText(), expected)
+          << "cause " << e.m_cause << ", system error " << e.m_lOsError;
+    } catch (const CException& e) {
+      // Another of the framework's exceptions is named here, and the remaining cases still run.
+      ADD_FAILURE() << "Read threw " << e.GetRuntimeClass()->m_lpszClassName << ": "
+                    << e.GetErrorText().GetString();
+      continue;
     }
-    // A read that throws nothing leaves failed false, and an exception of another type escapes the
-    // try; either fails the test.
-    EXPECT_TRUE(failed);
+    // A read that throws nothing leaves failed false, and an exception from outside the framework
+    // escapes the try; either fails the test.
+    EXPECT_TRUE(failed) << "Read threw nothing and returned " << got << " of 4096 bytes";
   }
 }
